The two tests that walk the module sources can pass without having read them all. A source that cannot be read counts as one without messages or captions, and the caption test does not notice a folder that yields no sources. The caption test also walks the CAD export folder twice, so one missing caption text there is reported as two. Both tests should fail and name such a folder or source, and should report each place once. The walk needs its own tests, so that a passing run means the sources were really checked.

Both tests rest on the same idea: walk the module folders, hand the bytes of each source to a scanner, and judge what the scanner finds. A passing result is only worth something if the walk was whole. At present the two tests build that walk separately, and they do not hold it to the same standard.

The message test collects the files of one folder at a time and asserts that the list is not empty, so a renamed module folder fails with "no sources in" and the folder's name. The caption test has no such assertion. It calls addSources for every folder into one shared files vector. Because addSources returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE, a folder that has moved away simply adds nothing.

The second gap is shared by both tests. Each passes tavtest::readFileBytes(file) straight to its scanner, and that helper is documented to return an empty string when a file cannot be read. An empty source has no message calls and no captions, so an unreadable file looks exactly like a clean one. Suppose a source in the design folder is held open by another program and contains an unnumbered English message. Today the scanner receives an empty string and finds nothing, and the test says nothing about that file.

The third problem is in the folder lists. L"cadexport" stands in kModuleFolders and again in the caption test's own folders array. Since files is a plain vector, every source of that folder is in it twice. If one caption there lacks its Finnish text, the loop pushes the same line into failed twice, so the failure shows two identical entries for one defect. With the new walk the same source is read once and gives one entry.

The simplest repair would be to copy the non-empty assertion into the caption test and take the repeated name out of its array. That leaves two hand-written walks that can drift apart again, and it does nothing for unreadable files. I prefer one function that reads the sources and reports what it could not vouch for, with both tests using it.

That function is readSources. It takes the root, the full paths of the folders and a list for problems, and returns each source as a name and its bytes. I pass the root in, instead of having the function ask for the source tree itself, because then the walk can run over a scratch folder in a test. A thin wrapper, treeSources, turns the folder names into full paths with tavtest::sourcePath and uses sourcePath(L"") as the root, so names are cut exactly as both tests cut them now.

Problems are collected as text, not asserted inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a test of the walk has to look at the problems without failing on them. The two real tests assert that the list is empty before they go on, so the message test keeps its fatal stop for an empty folder. It now lists all the folders and files at fault at once instead of stopping at the first folder.

An unreadable file has to be told apart from a file that is really empty. An empty header is harmless and should not break the build's tests. WIN32_FIND_DATAW already carries the size, so addSources can record for each path whether the file has any bytes. A source with bytes on disk that reads back as an empty string becomes "cannot read" followed by its name. An empty one is passed on as it is. I do not compare the exact sizes, because the case at hand is the documented empty result of a failed read.

Turning the files vector into a std::map keyed by the path solves the duplicates as well. Two folders that overlap, or one that is named twice, lead to the same key and therefore to one read. I still leave L"cadexport" out of the caption test's additions, because kModuleFolders already brings it in. The check for an empty folder runs on a separate map for each folder before the merge, otherwise a folder without sources could hide behind the others.

A visible side effect is the order. The sources now come in path order over all folders, not in the order of the folder list and of the directory search. This affects only the order in which failures are listed, and a stable order makes two failing runs easier to compare. The rules for which files and folders are taken stay as they are in addSources.

kModuleFolders becomes a vector of std::wstring so that the caption test can copy it and append L"mainprogram" and L"helpers". Those two folders now have to yield at least one source each. I expect they do, since the caption test names them precisely to have their captions checked, but this still has to be confirmed by running the test against the tree.

The first new test pins down which files the walk takes. It builds a module folder in a TempDir with sources at three depths, a resource file, a ".cpp.bak" file, and folders named tests, tests_data and bench. A folder named contests is there too, because apart from bench only a name that begins with "tests" is to be left out. The test hands over both module and module\dialogs, so module\dialogs\dialog.cpp is reached from two folders and must still come back once. Comparing whole vectors catches a duplicate, a missing file and a wrong order together, and the bytes are checked against each file's own name.

The second new test pins down the problems. It gives the walk a folder with only a text file, a folder that does not exist, and a source held by a handle opened with share mode 0. The expected list is "no sources in documents", "no sources in absent" and "cannot read module\held.cpp", in that order, because folders are judged before files are read. The sources that come back are module\empty.h and module\read.cpp, which shows that an empty file is no problem and that one unreadable file does not stop the rest.

The held file is the one part that depends on the system. With share mode 0 another open for reading fails on Windows, so readFileBytes has to return its empty string. The directory entry still gives the size, because the file was written and closed before the handle was taken. I close the handle right after the walk and before any expectation, so that TempDir can remove the folder even when a check fails.

@@ -3,7 +3,8 @@
 // and the CAD export module hand to a message routine as a literal is a
 // language text by its number (with that number's English text) or is
 // listed as staying English: a Finnish user meets no English message that
-// was not decided on.
+// was not decided on. The walk over the sources leaves none of them out
+// unnoticed: a folder without sources and a source that cannot be read fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,11 +24,12 @@
 using msgliterals::MessageLiteral;
 
 // The module folders whose messages are held to the rule.
-const wchar_t* const kModuleFolders[] = {L"design",  L"appsupport", L"catalogue", L"core",      L"techdata",
-                                         L"plugins", L"updater",    L"zorbrowser", L"cadexport"};
-
-// The C++ sources under the folder, its test and benchmark folders left out.
-void addSources(const std::wstring& folder, std::vector<std::wstring>& files)
+const std::vector<std::wstring> kModuleFolders = {L"design",  L"appsupport", L"catalogue",  L"core",     L"techdata",
+                                                  L"plugins", L"updater",    L"zorbrowser", L"cadexport"};
+
+// The C++ sources under the folder, its test and benchmark folders left out:
+// the path of each and whether the file has any bytes.
+void addSources(const std::wstring& folder, std::map<std::wstring, bool>& files)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -40,10 +42,55 @@
                 addSources(folder + L"\\" + name, files);
         } else if ((name.size() > 4 && name.compare(name.size() - 4, 4, L".cpp") == 0) ||
                    (name.size() > 2 && name.compare(name.size() - 2, 2, L".h") == 0)) {
-            files.push_back(folder + L"\\" + name);
+            files[folder + L"\\" + name] = found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// A source the walk has read.
+struct Source {
+    std::string name; // its path below the root, as a failure shows it
+    std::string bytes;
+};
+
+// Reads the sources under the folders in path order, each file once even
+// when one folder lies in another. What the walk cannot vouch for goes to
+// problems: a folder without sources, and a source that has bytes but gives
+// none.
+std::vector<Source> readSources(const std::wstring& root, const std::vector<std::wstring>& folders,
+                                std::vector<std::string>& problems)
+{
+    const auto below = [&root](const std::wstring& path) {
+        const std::wstring name = path.substr(root.size());
+        return std::string(name.begin(), name.end());
+    };
+    std::map<std::wstring, bool> files;
+    for (const std::wstring& folder : folders) {
+        std::map<std::wstring, bool> inFolder;
+        addSources(folder, inFolder);
+        if (inFolder.empty())
+            problems.push_back("no sources in " + below(folder));
+        files.insert(inFolder.begin(), inFolder.end());
+    }
+    std::vector<Source> sources;
+    for (const auto& [path, hasBytes] : files) {
+        const Source source = {below(path), tavtest::readFileBytes(path)};
+        if (hasBytes && source.bytes.empty())
+            problems.push_back("cannot read " + source.name);
+        else
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The same for folders of the source tree, given by their names.
+std::vector<Source> treeSources(const std::vector<std::wstring>& names, std::vector<std::string>& problems)
+{
+    std::vector<std::wstring> folders;
+    for (const std::wstring& name : names)
+        folders.push_back(tavtest::sourcePath(name));
+    return readSources(tavtest::sourcePath(L""), folders, problems);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -62,20 +109,13 @@
 
 TEST(SampleMessageLiterals, EveryLiteralMessageOfTheModulesIsNumberedOrStaysEnglish)
 {
+    std::vector<std::string> problems;
+    const std::vector<Source> sources = treeSources(kModuleFolders, problems);
+    ASSERT_TRUE(problems.empty()) << "the walk is not whole:\n" << joined(problems);
     std::vector<MessageLiteral> literals;
-    for (const wchar_t* folder : kModuleFolders) {
-        std::vector<std::wstring> files;
-        addSources(tavtest::sourcePath(folder), files);
-        const std::wstring name = folder;
-        ASSERT_FALSE(files.empty()) << "no sources in " << std::string(name.begin(), name.end());
-        const size_t root = tavtest::sourcePath(L"").size();
-        for (const std::wstring& file : files) {
-            const std::wstring relative = file.substr(root);
-            for (const MessageLiteral& l :
-                 msgliterals::messageLiterals(tavtest::readFileBytes(file), std::string(relative.begin(), relative.end())))
-                literals.push_back(l);
-        }
-    }
+    for (const Source& source : sources)
+        for (const MessageLiteral& l : msgliterals::messageLiterals(source.bytes, source.name))
+            literals.push_back(l);
     sampledata::Database db(L"TAVQLG.DDQ", L"TAVQLG.QLG");
     ASSERT_TRUE(db.ok());
     std::map<long, std::string> english;
@@ -99,22 +139,19 @@
 // wording, so that each family keeps its own template's title.
 TEST(SampleMessageLiterals, EveryDialogCaptionNumberHasItsEnglishAndFinnishText)
 {
-    const wchar_t* const folders[] = {L"mainprogram", L"helpers", L"cadexport"};
     const long sharedDesignTitle = 20302;
-    std::vector<std::wstring> files;
-    for (const wchar_t* folder : kModuleFolders)
-        addSources(tavtest::sourcePath(folder), files);
-    for (const wchar_t* folder : folders)
-        addSources(tavtest::sourcePath(folder), files);
-    const size_t root = tavtest::sourcePath(L"").size();
+    std::vector<std::wstring> folders = kModuleFolders;
+    folders.push_back(L"mainprogram");
+    folders.push_back(L"helpers");
+    std::vector<std::string> problems;
+    const std::vector<Source> sources = treeSources(folders, problems);
+    ASSERT_TRUE(problems.empty()) << "the walk is not whole:\n" << joined(problems);
     sampledata::Database db(L"TAVQLG.DDQ", L"TAVQLG.QLG");
     ASSERT_TRUE(db.ok());
     std::set<long> numbers;
     std::vector<std::string> failed;
-    for (const std::wstring& file : files) {
-        const std::wstring relative = file.substr(root);
-        for (const msgliterals::CaptionNumber& c :
-             msgliterals::captionNumbers(tavtest::readFileBytes(file), std::string(relative.begin(), relative.end()))) {
+    for (const Source& source : sources) {
+        for (const msgliterals::CaptionNumber& c : msgliterals::captionNumbers(source.bytes, source.name)) {
             numbers.insert(c.number);
             if (c.number == sharedDesignTitle)
                 continue;
@@ -127,6 +164,78 @@
     // The walk reaches the design dialogs' and the main program's captions.
     EXPECT_GT(numbers.size(), 20u);
     EXPECT_TRUE(failed.empty()) << failed.size() << " caption texts missing:\n" << joined(failed);
+}
+
+// The walk: the .cpp and .h files at any depth, each once and by its path
+// below the root, though one folder lies in the other; nothing of a test or
+// benchmark folder and no other kind of file.
+TEST(SampleMessageLiterals, TheWalkReadsEachSourceOnce)
+{
+    const tavtest::TempDir dir;
+    for (const wchar_t* folder : {L"module", L"module\\bench", L"module\\contests", L"module\\dialogs",
+                                  L"module\\dialogs\\deep", L"module\\dialogs\\tests", L"module\\tests_data"})
+        ASSERT_TRUE(CreateDirectoryW(dir.file(folder).c_str(), nullptr));
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = { // in path order
+        {"module\\bench\\bench.cpp", false},
+        {"module\\contests\\contest.cpp", true},
+        {"module\\dialogs\\deep\\deep.h", true},
+        {"module\\dialogs\\dialog.cpp", true},
+        {"module\\dialogs\\tests\\dialog_test.cpp", false},
+        {"module\\main.cpp", true},
+        {"module\\main.cpp.bak", false},
+        {"module\\main.h", true},
+        {"module\\main.rc", false},
+        {"module\\tests_data\\data.h", false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        ASSERT_TRUE(tavtest::writeFileBytes(dir.file(std::wstring(name.begin(), name.end())), "// " + name)) << name;
+        if (c.taken)
+            expected.push_back(name);
+    }
+    const std::vector<std::wstring> folders = {dir.file(L"module"), dir.file(L"module\\dialogs")};
+    std::vector<std::string> problems;
+    std::vector<std::string> walked;
+    for (const Source& source : readSources(dir.file(L""), folders, problems)) {
+        walked.push_back(source.name);
+        EXPECT_EQ(source.bytes, "// " + source.name);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// What the walk cannot vouch for is named: a folder that holds no source or
+// is not there, and a source that cannot be read. An empty source is none.
+TEST(SampleMessageLiterals, TheWalkNamesEmptyFoldersAndUnreadableSources)
+{
+    const tavtest::TempDir dir;
+    for (const wchar_t* folder : {L"module", L"documents"})
+        ASSERT_TRUE(CreateDirectoryW(dir.file(folder).c_str(), nullptr));
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"documents\\readme.txt"), "text"));
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"module\\held.cpp"), "int held;"));
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"module\\read.cpp"), "int read;"));
+    const HANDLE empty = CreateFileW(dir.file(L"module\\empty.h").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    CloseHandle(empty);
+    // Held without sharing: nobody else can open it while the walk runs.
+    const HANDLE held = CreateFileW(dir.file(L"module\\held.cpp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<std::wstring> folders = {dir.file(L"module"), dir.file(L"documents"), dir.file(L"absent")};
+    std::vector<std::string> problems;
+    const std::vector<Source> sources = readSources(dir.file(L""), folders, problems);
+    CloseHandle(held);
+    EXPECT_EQ(problems, (std::vector<std::string>{"no sources in documents", "no sources in absent",
+                                                  "cannot read module\\held.cpp"}));
+    std::vector<std::string> walked;
+    for (const Source& source : sources)
+        walked.push_back(source.name);
+    EXPECT_EQ(walked, (std::vector<std::string>{"module\\empty.h", "module\\read.cpp"}));
 }
 
 // The caption scanner: every number literal of the text number's argument,
